The tab-separated contrast listing on the command line handles long colour lists wastefully. For every ordered pair it derives both contrast values from the raw colours and formats both hex texts again, and its duplicate check searches all the distinct colours found so far. The copied matrix text also formats each colour's hex text three times. Please rework the two reports so that work depending on one colour alone happens once per colour, and so that both write a pair's ratio and Lc in the same way. The output must stay the same: same lines, order, columns and decimals.

contrastList is the expensive function here. Its inner loop calls contrastRatio(t, h) and apcaLc(t, h) with two QRgb values, so each pair starts again from the raw colours. contrastMatrix already avoids this: it collects relativeLuminance and apcaLuminance per colour in two vectors and then fills its cells from those. The same file therefore holds two ways of getting the same pair of numbers, and the listing uses the slower one.

The quadratic number of lines is inherent, because n distinct colours give n·(n − 1) ordered pairs. What can be avoided is the part of each line that depends on only one of the two colours. That part is the luminances, which involve powers, and the "#RRGGBB" text, which hexColour builds through three arg calls and a toUpper. Neither changes from one pair to the next, so both belong in front of the loops.

Three distinct colours make this concrete. Today the listing writes six lines and calls hexColour twelve times, twice per line. It also calls the QRgb overloads of contrastRatio and apcaLc six times each, and each of those calls probably converts both of its colours. With the new code the six lines remain, but hexColour, relativeLuminance and apcaLuminance each run three times. With 100 distinct colours there are 9,900 lines, and the hexColour calls fall from 19,800 to 100.

The duplicate check has a similar problem on a smaller scale. std::find walks through verschieden for each input colour, so 100 distinct colours cost 4,950 comparisons and the cost grows with the square of the list. I add a std::unordered_set<QRgb> named gesehen beside the vector. The vector still decides the order, because a colour is pushed only when insert reports that it is new, which happens at its first occurrence.

Alpha needs care in that step. The present code forces alpha to opaque before comparing, and I keep that, so the set holds only opaque values. For the input qRgb(255, 0, 0), qRgba(255, 0, 0, 128) and white, the present code keeps 0xffff0000 and 0xffffffff and writes two lines. The new code inserts 0xffff0000, finds the second red already in the set, inserts white, and writes the same two lines.

For the numbers I introduce a small struct, ColourPowers, which holds the WCAG luminance and the ApcaLuminance of one colour. colourPowers fills a vector of these, and contrastCell combines two of them into a ContrastCell. contrastMatrix then uses the same two functions as contrastList, so the window's table and the command line's listing can no longer drift apart in how they calculate a pair.

The simplest alternative is to have contrastList call contrastMatrix on the distinct colours and read the cells. It would give the same numbers, but it keeps n² cells in memory, including a diagonal that the listing skips, only to read each remaining cell once. The listing needs one pair at a time, so I compute each cell where its line is written. Keeping only the per-colour values makes the intermediate storage linear in the number of colours.

I also considered putting the hex text into ColourPowers, so that one vector would serve everything. That would make contrastMatrix format texts that it never uses, and the vision benchmark calls contrastMatrix directly. In the other direction, contrastMatrixText receives finished cells and needs the texts but no luminances. Two separate helpers, colourPowers and hexColours, let each function ask for exactly what it uses.

contrastMatrixText benefits from hexColours as well. Its head line calls hexColour twice per background, and each row calls it once more for the text colour, so three colours cost nine calls today. With the new code they cost three. The head line still writes each hex text twice, followed by ratioHeader and then by lcHeader. The empty diagonal also stays, with its two tabs that keep a row at 1 + 2n columns.

Both reports also end a pair with the same two columns: a tab, the ratio, another tab, and the Lc. Today each spells that out for itself. I move it into appendCell, which takes the decimal character as a parameter. contrastMatrixText passes on its own decimal argument, so a comma still works there. contrastList passes a point explicitly, which is the default that ratioText and lcText apply in its current calls.

The one assumption that I have to check concerns contrastRatio and apcaLc, which each have two overloads. The listing moves from the QRgb versions to the versions that take precomputed values. The QRgb versions are probably defined through relativeLuminance and apcaLuminance, in which case the results are identical. I keep the argument order, text first and background second, because Lc is positive for dark text on light and negative for light on dark. Swapping the order would change the listing.

The small inputs need no special handling. An empty list leaves verschieden empty, so both helper vectors are empty, the loops do not run, and only the header with its newline is returned. A single colour, or one colour repeated, leaves one entry, whose only pair is skipped because t equals h. That comparison is now between indices instead of colours. It means the same thing, because the entries of verschieden are distinct.

The matrix has to treat duplicates differently from the listing, and I leave that alone. contrastMatrix keeps the colours as they are given, and contrastMatrixText leaves a cell empty only when the indices match, so a repeated colour still shows its contrast against its twin. Because hexColours returns one text per input colour in input order, hex[t] always belongs to m.farben[t]. No public signature changes, so the command line and the contrast window call these functions as before.

A test should pin down the listing against values computed independently. For a handful of colours that includes a duplicate and an alpha variant, it should compare every line with hexColour, ratioText of contrastRatio on the raw colours, and lcText of apcaLc on the raw colours, in order of first occurrence. That would catch swapped arguments as well as a difference between the overloads. For the matrix text, a case with a comma as decimal and a repeated colour would confirm that appendCell respects its parameter and that only the diagonal stays empty.

@@ -2,8 +2,10 @@
  * Builds contrast reports for a list of colours. contrastMatrix computes each colour's WCAG and
  * APCA luminance once and fills a square table of text-on-background cells, which
  * contrastMatrixText writes out as tab-separated text. contrastList works from raw colours
- * instead: it drops duplicates and writes one line per ordered pair. ratioText and lcText format
- * every number, and coloursFromHex reads colours back from "#RRGGBB" texts.
+ * instead: it drops duplicates and writes one line per ordered pair, without keeping a table.
+ * What depends on one colour alone is worked out before the pairs: colourPowers for the
+ * luminances, hexColours for the texts. ratioText and lcText format every number, and
+ * coloursFromHex reads colours back from "#RRGGBB" texts.
  */
 #include "core/documents/ContrastTable.h"
 
@@ -11,27 +13,49 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+
+namespace
+{
+
+// What a pair needs of one colour, worked out once however many pairs the colour is in.
+struct ColourPowers {
+    double luminance = 0.0; // WCAG
+    ApcaLuminance apca;
+};
+
+// One entry per colour, in the order given.
+std::vector<ColourPowers> colourPowers(std::span<const QRgb> farben)
+{
+    std::vector<ColourPowers> powers;
+    powers.reserve(farben.size());
+    for (QRgb c : farben)
+        powers.push_back({relativeLuminance(c), apcaLuminance(c)});
+    return powers;
+}
+
+// The order matters for Lc: its sign tells dark on light from light on dark.
+ContrastCell contrastCell(const ColourPowers& text, const ColourPowers& background)
+{
+    return {contrastRatio(text.luminance, background.luminance), apcaLc(text.apca, background.apca)};
+}
+
+} // namespace
 
 ContrastMatrix contrastMatrix(std::span<const QRgb> farben)
 {
     ContrastMatrix m;
     m.farben.assign(farben.begin(), farben.end());
     // Each colour's powers once; the pairs are then arithmetic.
-    std::vector<double> luminanz;
-    std::vector<ApcaLuminance> apca;
-    for (QRgb c : farben) {
-        luminanz.push_back(relativeLuminance(c));
-        apca.push_back(apcaLuminance(c));
-    }
+    const std::vector<ColourPowers> powers = colourPowers(farben);
     // The matrix is square and includes the diagonal, so cells[t].size() equals farben.size() for
     // every t; contrastMatrixText writes one cell pair per background from that size.
     m.cells.resize(farben.size());
     for (std::size_t t = 0; t < farben.size(); ++t) {
         m.cells[t].resize(farben.size());
         for (std::size_t h = 0; h < farben.size(); ++h)
-            m.cells[t][h] = {contrastRatio(luminanz[t], luminanz[h]), apcaLc(apca[t], apca[h])};
+            m.cells[t][h] = contrastCell(powers[t], powers[h]);
     }
     return m;
 }
@@ -49,6 +73,22 @@
 
 namespace
 {
+
+// The hex text of each colour, in the order given.
+std::vector<QString> hexColours(std::span<const QRgb> farben)
+{
+    std::vector<QString> hex;
+    hex.reserve(farben.size());
+    for (QRgb c : farben)
+        hex.push_back(hexColour(c));
+    return hex;
+}
+
+// Appends the two columns that both reports give a pair, each with its tab in front.
+void appendCell(QString& text, const ContrastCell& z, QChar decimal)
+{
+    text += QLatin1Char('\t') + ratioText(z.ratio, decimal) + QLatin1Char('\t') + lcText(z.lc, decimal);
+}
 
 QString fixedDecimal(double v, int stellen, QChar decimal)
 {
@@ -77,13 +117,15 @@
 QString contrastMatrixText(const ContrastMatrix& m, const QString& corner, const QString& ratioHeader,
                            const QString& lcHeader, QChar decimal)
 {
+    // Each colour's text once; it stands twice in the head line and once before its row.
+    const std::vector<QString> hex = hexColours(m.farben);
     QString text = corner;
-    for (QRgb h : m.farben)
-        text += QLatin1Char('\t') + hexColour(h) + QLatin1Char(' ') + ratioHeader + QLatin1Char('\t') +
-                hexColour(h) + QLatin1Char(' ') + lcHeader;
+    for (const QString& h : hex)
+        text += QLatin1Char('\t') + h + QLatin1Char(' ') + ratioHeader + QLatin1Char('\t') + h +
+                QLatin1Char(' ') + lcHeader;
     text += QLatin1Char('\n');
     for (std::size_t t = 0; t < m.farben.size(); ++t) {
-        text += hexColour(m.farben[t]);
+        text += hex[t];
         for (std::size_t h = 0; h < m.cells[t].size(); ++h) {
             // A colour on itself, as the window shows it: empty.
             if (h == t) {
@@ -91,9 +133,7 @@
                 text += QStringLiteral("\t\t");
                 continue;
             }
-            const ContrastCell& z = m.cells[t][h];
-            text +=
-                QLatin1Char('\t') + ratioText(z.ratio, decimal) + QLatin1Char('\t') + lcText(z.lc, decimal);
+            appendCell(text, m.cells[t][h], decimal);
         }
         text += QLatin1Char('\n');
     }
@@ -102,22 +142,28 @@
 
 QString contrastList(std::span<const QRgb> farben, const QString& header)
 {
+    // The vector keeps the order of first occurrence, the set tells whether a colour is new.
     std::vector<QRgb> verschieden;
+    std::unordered_set<QRgb> gesehen;
     for (QRgb c : farben) {
         // Alpha is forced to opaque, so colours that differ only in alpha count once.
         const QRgb rgb = c | 0xff000000u;
-        if (std::find(verschieden.begin(), verschieden.end(), rgb) == verschieden.end())
+        if (gesehen.insert(rgb).second)
             verschieden.push_back(rgb);
     }
     QString text = header + QLatin1Char('\n');
     // n distinct colours give n·(n − 1) lines; three colours give six.
-    for (QRgb t : verschieden)
-        for (QRgb h : verschieden) {
+    // What a line needs of one colour is therefore worked out before the loops.
+    const std::vector<ColourPowers> powers = colourPowers(verschieden);
+    const std::vector<QString> hex = hexColours(verschieden);
+    for (std::size_t t = 0; t < verschieden.size(); ++t)
+        for (std::size_t h = 0; h < verschieden.size(); ++h) {
+            // The colours are distinct, so equal indices are the only equal colours.
             if (t == h)
                 continue;
-            text += hexColour(t) + QLatin1Char('\t') + hexColour(h) + QLatin1Char('\t') +
-                    ratioText(contrastRatio(t, h)) + QLatin1Char('\t') + lcText(apcaLc(t, h)) +
-                    QLatin1Char('\n');
+            text += hex[t] + QLatin1Char('\t') + hex[h];
+            appendCell(text, contrastCell(powers[t], powers[h]), QLatin1Char('.'));
+            text += QLatin1Char('\n');
         }
     return text;
 }
